The tests for closing a project do not cover a user who agrees to save and then dismisses the save dialog. Pin down that the project stays open in that case and can still be saved and closed afterwards, because a regression there would lose unsaved work.

The test description covers the answers drawn from the script, the debugger's state, the file on disk and the number of questions. A never saved project also has a step after the save question, namely the save dialog, and that dialog can be dismissed. `closeProject` is documented to return false when the user cancelled or saving failed, with the project staying open. A close that ignored a failed save would discard the project just after the user asked to keep it, so this path deserves its own check.

`TestWindow` already supports this: `askSaveFile` returns `savePath`, and an empty optional means the user cancelled. I prefer a separate test to another row in a table of cases, because the interesting part is a sequence on one project: dismiss the dialog, then close again. A separate test can also leave the fixture's headless debugger in place. Its `jvmState` returns 0, so no stop question should come first. This also avoids asserting whether a running program is stopped before or after a failed save, which the declarations do not settle.

With `ID_YES` scripted and `savePath` empty, I expect `closeProject` to return false, `isProjectLoaded` to be true, `saveDialogs` to be 1 and one question to be recorded. With `ID_YES` scripted again and `savePath` set to `p.zan` in the temporary folder, the same project should close, the file should exist and the recorded questions should total two. Today neither sequence is exercised, so a close that dropped the project after the dismissed dialog would go unnoticed.

The second attempt matters because it shows that the project still counts as changed: if the dismissed save had cleared that state, no second question would be recorded. The first attempt has no folder to write to, so the second should not meet existing files and ask about replacing them. The test puts the user interface back at the end, as its neighbour does, and the description at the top needs a sentence about this test because it runs without the fake debugger.

@@ -3,7 +3,8 @@
  * program and whether to save the changes. For each case a scripted interface and a fake debugger
  * are put in place around a new, never saved console project. closeProject then draws its answers
  * from the script, and the test compares its result with the debugger's state, the file on disk
- * and the number of questions.
+ * and the number of questions. A further test, without the fake debugger, dismisses the save dialog
+ * and then closes the same project again.
  */
 #include <vector>
 
@@ -76,6 +77,26 @@
   }
 }
 
+TEST_F(ProjectTest, dismissingTheSaveDialogKeepsTheProjectOpen) {
+  ScriptedAnswers ui;
+  setUserInterface(&ui);
+  getProject()->createConsole();
+  ui.answers = {ID_YES};
+  window.savePath.reset();  // the save dialog is dismissed
+  EXPECT_FALSE(closeProject());
+  EXPECT_TRUE(isProjectLoaded());
+  EXPECT_EQ(window.saveDialogs, 1);
+  EXPECT_EQ(ui.asked.size(), 1u);
+
+  // The changes are still unsaved, so closing again asks again, and this time saves.
+  ui.answers = {ID_YES};
+  window.savePath = dir + "p.zan";
+  EXPECT_TRUE(closeProject());
+  EXPECT_TRUE(std::filesystem::exists(dir + "p.zan"));
+  EXPECT_EQ(ui.asked.size(), 2u);
+  setUserInterface(nullptr);
+}
+
 TEST_F(ProjectTest, closingWithoutAProjectAsksNothing) {
   ScriptedAnswers ui;
   setUserInterface(&ui);
